A launch can name a working directory and a program with a relative path, such as `./run tests.sh` with `/srv/app`. The program is currently looked up only from our own current directory. A file in the working directory is therefore missed, and a name containing a blank is cut apart as if it were a command line. Relative program paths should be looked up in the child's working directory first, and a program found there should be started by its full path. Launches without a working directory, bare names, absolute paths and programs present only in our current directory should behave as they do now.

`planChild` receives the whole `ProcessLaunch`, but the lookup part of it never reads `launch.workingDirectory`. The search it uses comes from `ChildPlan::search`, which sets `baseDirectory` to an empty path. `ProgramSearch` documents an empty base as the current directory, and the current directory here is that of the program calling `planChild`, not that of the child. The base only matters for relative names with a directory part, so those are the names that go wrong.

The first consequence is in `invocationToRun`. It asks the runnable test whether the configured text names a program, and it reads the text as a command line when the answer is no and the text contains a blank. Suppose our current directory is `/home/u`, the working directory is `/srv/app`, and `/srv/app/run tests.sh` is an executable file. With the program `./run tests.sh`, the test looks below `/home/u` and finds nothing. The shorter prefix `./run` is not runnable either, so the first token wins: the program becomes `./run` and ` tests.sh` becomes raw argument text. The child then asks for a file that does not exist.

The second consequence is that a program with a directory part is left exactly as written. Whether `./tool` then works depends on how the platform reads a relative name. A POSIX start probably changes directory before it executes the program, so it would find the file in the working directory. Windows resolves a relative program path against the calling process's directory, so it would not. The same configuration can therefore mean different files on the two builds, even when the name has no blank.

I want one rule for both steps, so I put it in a helper, `findInWorkingDirectory`. It returns nothing when no working directory is configured, when the name is bare, or when the name is absolute. Otherwise it runs `findProgram` with the same path list and file system, but with the working directory as the base. The runnable test and the final resolution both call it, so they cannot disagree about which names the working directory satisfies.

Filling in `baseDirectory` inside `ChildPlan::search` looks like the obvious fix, but the plan holds only the environment, the path, the invocation and the command line. It does not hold the working directory, and giving it one would mean changing a struct declared in a header. That function can keep describing the plain search over the child's PATH, with a comment saying where the working directory is handled. Making only the runnable test aware of the working directory would also fall short, because the relative text would still reach Windows unresolved. Replacing the text with the full path settles both problems.

The working directory may itself be relative, and that case needs care. With `app` as the working directory and `./tool` as the program, joining the two gives something like `app/./tool`. That is correct from our directory but wrong once the child is already inside `app`. The helper therefore makes the base absolute first. I use the `std::error_code` overload of `std::filesystem::absolute`, which returns an empty path on failure. An empty base means the current directory, so a failure there falls back to today's lookup instead of throwing from a start.

The current directory still has to count. A relative program that exists only there passes the runnable test today, and `spawnAttempts` documents a retry in the current directory when a working directory was given. The new test therefore accepts a name found in either place, with the working directory asked first. If only the current directory has the program, its text is left alone as before, so that retry still sees the name it needs.

Some differences are observable. A relative program found in the working directory now appears in `plan.invocation.program` and in the command line as a full path, so the child probably sees that path as its own name. In the first example the result is the whole file name below `/srv/app`, with no raw arguments. On Windows, if both directories contain `./tool`, the one in the working directory now starts. I consider that the intended meaning of a configured working directory.

Bare names take the same route as before: the helper declines them, the runnable test falls through to `programsIn(search)`, and `findProgram` resolves them on the child's PATH. Absolute paths are declined too, so they are neither rewritten nor given an extension. A missing working directory yields no match, which again leaves the text untouched.

Tests should create two temporary directories and pin a file with a blank in its name that exists only in the working directory, expecting a full path and empty `rawArguments`. They should also cover `./tool --x`, where the option stays raw text behind the resolved program, and a relative working directory, where the resulting program path must be absolute. Finally, a program present only in the current directory and a launch with an empty working directory should both keep their text unchanged.

@@ -2,13 +2,20 @@
  * Carries the part of a process that the Windows and POSIX builds share: it stores the launch
  * configuration, passes terminal operations on to the owned pseudo-terminal and works out what to
  * run. `planChild` builds the child's environment first, takes PATH from that result, resolves the
- * program on it and only then writes the command line. Each forwarded call goes through
- * `pseudoTerminal`, so it needs a process that was given a terminal.
+ * program and only then writes the command line. A bare name is resolved on that PATH, a relative
+ * path in the child's working directory. Each forwarded call goes through `pseudoTerminal`, so it
+ * needs a process that was given a terminal.
  */
 #include <pty/ChildEnvironment.h>
 #include <pty/ProcessStart.h>
 
 #include <core/platform/NativeFileSystem.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pty
 {
@@ -104,8 +111,33 @@
     return childCreated() && !exitStatus().has_value();
 }
 
+namespace
+{
+    // The full path of a program given by a relative path with a directory part, looked up in the
+    // child's working directory. Nothing for any other name, without a working directory, or when
+    // the program is not there.
+    std::optional<std::string> findInWorkingDirectory(std::string_view name,
+                                                      std::filesystem::path const& workingDirectory,
+                                                      ProgramSearch const& search)
+    {
+        if (workingDirectory.empty() || !hasDirectoryPart(name))
+            return std::nullopt;
+        auto const path = detail::nativePath(name);
+        if (!path || !path->is_relative())
+            return std::nullopt;
+        // Absolute, because a path relative to this program's directory would be wrong once the
+        // child is in its own. On an error the base is empty, which means the current directory.
+        auto error = std::error_code {};
+        auto const base = std::filesystem::absolute(workingDirectory, error);
+        return findProgram(name,
+                           ProgramSearch { .pathList = search.pathList, .baseDirectory = base, .fileSystem = search.fileSystem });
+    }
+} // namespace
+
 namespace detail
 {
+    // Relative paths are looked up from this program's current directory here: the plan does not
+    // hold the child's working directory, which `planChild` tries first.
     ProgramSearch ChildPlan::search() const
     {
         return ProgramSearch { .pathList = searchPath, .baseDirectory = {}, .fileSystem = core::platform::nativeFileSystem() };
@@ -121,13 +153,21 @@
         plan.environment = childEnvironment(inheritedViews, launch.environment, launch.removedVariables);
         plan.searchPath = findVariable(plan.environment, "PATH", NativeEnvironmentRules.ignoreCase).value_or(std::string_view {});
         auto const search = plan.search();
-        plan.invocation = invocationToRun(launch.program, launch.arguments, programsIn(search));
-        // A program with a directory part is left alone. With PATH=/opt/bin:/usr/bin, a bare `ls`
-        // present only in the second directory becomes /usr/bin/ls; one that is not found keeps
-        // its bare name.
-        if (!hasDirectoryPart(plan.invocation.program))
-            if (auto found = findProgram(plan.invocation.program, search))
-                plan.invocation.program = std::move(*found);
+        // The current directory still counts, since a start may fall back to it.
+        auto const runnableElsewhere = programsIn(search);
+        auto const runnable = [&](std::string_view name) {
+            return findInWorkingDirectory(name, launch.workingDirectory, search).has_value() || runnableElsewhere(name);
+        };
+        plan.invocation = invocationToRun(launch.program, launch.arguments, runnable);
+        // With PATH=/opt/bin:/usr/bin, a bare `ls` present only in the second directory becomes
+        // /usr/bin/ls. A relative path found in the working directory becomes a full path as well,
+        // because platforms differ in the directory they start a relative one from. Any other
+        // program keeps its text.
+        auto const& program = plan.invocation.program;
+        auto found = hasDirectoryPart(program) ? findInWorkingDirectory(program, launch.workingDirectory, search)
+                                               : findProgram(program, search);
+        if (found)
+            plan.invocation.program = std::move(*found);
         // Built last, so that it names the resolved program.
         plan.commandLine = commandLineOf(plan.invocation);
         return plan;
